Circles and arcs are second-class entities in the store. Hiding, recolouring, resizing the stroke of, relayering or renaming one by its ID silently does nothing. Showing, isolating or clearing toolpaths affects toolpath lines but leaves toolpath circles and arcs as they were, and those can still be clicked although toolpath lines cannot. An arc whose sweep crosses 0 degrees, or whose angles are negative, cannot be picked along all of its drawn length. These operations should treat circles and arcs as they treat lines, and an arc should be pickable along its whole counter-clockwise sweep. An unknown ID should still change nothing and request no repaint.

The store gives lines, circles and arcs the same Visible, Color, Width, Layer, Name and GroupID fields, and their IDs are unique across the three lists. The operations on those fields do not follow that. SetVisible, SetColor, SetWidth, SetLayer and Rename each call FindLineByID and return when it answers -1, so the ID of a circle or an arc is handled exactly like an ID that does not exist.

That silence is the awkward part. SetSelected accepts an ID from any of the lists, so a user can select a circle, and whoever then calls SetColor with the same ID gets no change, no repaint and no error. With a line as ID 1 and a circle as ID 2, SetColor(2, 255) finds no line and returns. Under the new code the lookup goes on to the circles, sets Color to 255 on the circle and requests one repaint.

The toolpath operations have the same bias. SetToolpathsVisible and ShowOnlyToolpathGroup loop over FLines, and RemoveAllToolpaths erases from FLines. AddCircle and AddArc take a group ID just as AddLine does, and IDs from TOOLPATH_GROUP_BASE, 100000, upwards belong to toolpaths rather than to the drawing. A circle added with group 100000 therefore stays on screen after the toolpaths are hidden, and stays in the store after they are removed.

Picking is inconsistent for the same entities. FindLineAt skips hidden lines and lines in toolpath groups, while FindCircleAt and FindArcAt only check Visible. A click on a toolpath circle selects it, although a click on a toolpath line passes through. I want one rule for what can be picked, written once, so that the three functions differ only in their geometry.

The arc test has a further fault. It moves the point's angle to 0..360 and then compares it with StartAngle and EndAngle as plain numbers. That works for 0 to 180, but an arc drawn counter-clockwise from 270 to 90 has a start greater than its end, and no number lies between them in that order. Such an arc cannot be picked anywhere.

Take that arc with radius 5 about the origin. The point (5, 0) lies exactly on it at angle 0, and the present check asks whether 270 <= 0, so it misses. The new check measures from the start instead. The span is 90 - 270 = -180, which becomes 180 after a full turn is added. The offset of the point is 0 - 270 = -270, which becomes 90. Since 90 <= 180, it is a hit. The point (-5, 0) has angle 180 and offset 270, so it still misses.

Negative angles fail in a related way. For an arc from -90 to 0, a point halfway along has an atan2 angle of -45, which is moved to 315, and 315 <= 0 is false. Measured from the start, its offset is 405, which reduces to 45 and lies within the span of 90. Angles that come from atan2, as for bulged polyline segments, probably produce such arcs in ordinary drawings, so this is more than a theoretical case.

The new angle test must not lose any hit that exists today. If StartAngle <= angle <= EndAngle holds, the difference from the start is at least zero and no greater than the span, and reducing it modulo 360 can only make it smaller. An arc from 0 to 360 therefore keeps answering over the full circle. Equal start and end angles still give a span of zero, which matches only that one direction. A start of 360 with an end of 0 is ambiguous, and I read it as a full turn.

For the per-ID setters I add a helper that looks the ID up in each list in turn and hands the one matching entity to a generic lambda. It answers whether anything was found, and the setter requests a repaint only in that case. An unknown ID therefore keeps its present behaviour. Because the counter is shared, trying lines first cannot hide a circle or an arc that has the same ID.

The alternative that the code itself suggests is the chain of if and else if in SetSelected, copied into five more setters. That would work, but it puts three nearly identical branches in each function, and forgetting one of them is the very mistake being repaired. I prefer to move SetSelected onto the same helper, so the search order is written in one place. Its results do not change.

The operations on groups need a walk over everything rather than a lookup, so a second helper visits each entity of the three lists. ClearSelection and SelectGroup already do this with separate loops, and they can use it without a change in effect. ClearSelection still requests no repaint itself, and SelectGroup keeps its guard against group 0. The toolpath visibility functions then gain circles and arcs simply by using the same walk, and RemoveAllToolpaths applies one predicate to each list. Erasing in order keeps the remaining IDs sorted, which the binary search relies on.

I keep some operations limited to lines on purpose. UpdateLine moves two stored end points, which circles and arcs do not have. DeleteLine and RemoveLinesByGroupID say in their names what they remove, and widening them could delete drawing entities that a caller never meant to touch. The selected, visible and layer counts also stay about lines, so a caller that compares them with the line count is not surprised. The description at the top of the file has to state this split, because its present wording says the setters and the toolpath operations touch lines only. The comment in UpdateLine needs the same correction.

Callers should notice little beyond the intended differences. The DXF entity code adds its circles with group 0, so the toolpath filter does not affect them, and the existing tests for the edge of a circle and for a point off an arc hold because the distance checks are the same and 270 degrees still lies off that arc. Whether any view already works around the missing setters still has to be checked.

Tests should call each setter with a circle ID and an arc ID, check the field through Circles() and Arcs(), and count the repaints, including none for an unknown ID. They should put one entity of each kind in group 100000 and one in group 0, and confirm that hiding, isolating and removing toolpaths affects only the former. For picking, they should cover the arcs from 270 to 90 and from -90 to 0, with a hit and a miss for each, and a visible toolpath circle that a click passes through.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines, circles and arcs in three lists that draw IDs from one counter, so an ID names at
  * most one entity and each list stays sorted by ID for binary search. Most changes to contents or
- * view end with RequestRepaint, which forwards to OnRepaintRequest when it is set. Most per-ID
- * setters, the counts and the toolpath operations touch lines only, while selection spans all
- * three lists. UpdateRenderWindow widens the requested view window to the window's aspect, and
+ * view end with RequestRepaint, which forwards to OnRepaintRequest when it is set. The property
+ * setters, selection, picking and the toolpath operations span all three lists, while UpdateLine,
+ * DeleteLine, RemoveLinesByGroupID and the selected, visible and layer counts touch lines only.
+ * UpdateRenderWindow widens the requested view window to the window's aspect, and
  * ScreenToWorld, picking and panning work from that state.
  */
 #include "dxf/EntityStore.h"
@@ -45,6 +46,59 @@
     if (Index < 0 || static_cast<size_t>(Index) >= AList.size())
         throw std::out_of_range("Range check error: index " + std::to_string(Index));
     return AList[static_cast<size_t>(Index)];
+}
+
+// Hands the entity with this ID to AVisit, whichever list holds it, and answers whether there was
+// one. IDs are unique across the lists, so the search order does not affect the result.
+template <typename TVisit>
+bool VisitByID(std::vector<TGLine>& ALines, std::vector<TGCircle>& ACircles, std::vector<TGArc>& AArcs,
+               uint32_t AID, TVisit AVisit)
+{
+    auto visitIn = [&](auto& list) {
+        const int i = IndexOfID(list, AID);
+        if (i < 0) return false;
+        AVisit(list[static_cast<size_t>(i)]);
+        return true;
+    };
+    return visitIn(ALines) || visitIn(ACircles) || visitIn(AArcs);
+}
+
+// Hands every entity to AVisit: lines, then circles, then arcs, each list in ID order.
+template <typename TVisit>
+void ForEachEntity(std::vector<TGLine>& ALines, std::vector<TGCircle>& ACircles, std::vector<TGArc>& AArcs,
+                   TVisit AVisit)
+{
+    for (auto& l : ALines)
+        AVisit(l);
+    for (auto& c : ACircles)
+        AVisit(c);
+    for (auto& a : AArcs)
+        AVisit(a);
+}
+
+// Walks from the newest entry back, so the most recently added one wins where entries overlap;
+// hidden entries and toolpath entries cannot be picked. Answers 0 when AHit accepts none.
+template <typename T, typename THit> uint32_t NewestHit(const std::vector<T>& AList, THit AHit)
+{
+    for (auto it = AList.rbegin(); it != AList.rend(); ++it) {
+        if (!it->Visible || IsToolpathGroup(it->GroupID)) continue;
+        if (AHit(*it)) return it->ID;
+    }
+    return 0;
+}
+
+// Whether the direction AAngle, in degrees, lies on the counter-clockwise sweep from StartAngle to
+// EndAngle. Both the sweep and the direction are measured from StartAngle, so the sweep may cross
+// 0 and the stored angles may be negative. For start 270 and end 90 the span is 180: angle 0 is
+// 90 past the start and lies on the arc, while angle 180 is 270 past it and does not.
+bool ArcSpansAngle(const TGArc& AArc, double AAngle)
+{
+    const double start = AArc.StartAngle;
+    double span = AArc.EndAngle - start;
+    if (span < 0.0) span = std::fmod(span, 360.0) + 360.0;
+    double offset = std::fmod(AAngle - start, 360.0);
+    if (offset < 0.0) offset += 360.0;
+    return offset <= span;
 }
 
 } // namespace
@@ -284,42 +338,34 @@
 
 uint32_t TEntityStore::FindLineAt(float WX, float WY, float Tolerance) const
 {
-    // Walks from the newest line back, so the most recently added line wins where lines overlap;
-    // hidden lines and toolpath lines cannot be picked.
-    for (auto it = FLines.rbegin(); it != FLines.rend(); ++it) {
-        if (!it->Visible || IsToolpathGroup(it->GroupID)) continue;
-        if (DistancePointToSegment(WX, WY, it->X1, it->Y1, it->X2, it->Y2) <= Tolerance) return it->ID;
-    }
-    return 0;
+    return NewestHit(FLines, [=](const TGLine& l) {
+        return DistancePointToSegment(WX, WY, l.X1, l.Y1, l.X2, l.Y2) <= Tolerance;
+    });
 }
 
 // A hit is any point within Radius + Tolerance of the centre, so the inside counts too: radius 10
-// and tolerance 2 accept the centre itself. Toolpath groups are not filtered here.
+// and tolerance 2 accept the centre itself.
 uint32_t TEntityStore::FindCircleAt(float WX, float WY, float Tolerance) const
 {
-    for (auto it = FCircles.rbegin(); it != FCircles.rend(); ++it) {
-        if (!it->Visible) continue;
-        const double distance = std::hypot(double(WX) - it->X, double(WY) - it->Y);
-        if (distance <= double(it->Radius) + Tolerance) return it->ID;
-    }
-    return 0;
-}
-
-// The point must lie within Tolerance of the arc's circle, and its angle, moved to 0..360, must
-// fall between StartAngle and EndAngle as plain numbers. For start 0, end 180 and radius 5 about
-// the origin, (0,5) gives 90 and hits, while (0,-5) gives 270 and misses.
+    return NewestHit(FCircles, [=](const TGCircle& c) {
+        const double distance = std::hypot(double(WX) - c.X, double(WY) - c.Y);
+        return distance <= double(c.Radius) + Tolerance;
+    });
+}
+
+// The point must lie within Tolerance of the arc's circle, and its angle must fall on the
+// counter-clockwise sweep from StartAngle to EndAngle. For start 0, end 180 and radius 5 about the
+// origin, (0,5) gives 90 and hits, while (0,-5) gives 270 and misses.
 uint32_t TEntityStore::FindArcAt(float WX, float WY, float Tolerance) const
 {
-    for (auto it = FArcs.rbegin(); it != FArcs.rend(); ++it) {
-        if (!it->Visible) continue;
-        const double dx = double(WX) - it->X;
-        const double dy = double(WY) - it->Y;
-        if (std::fabs(std::hypot(dx, dy) - it->Radius) > Tolerance) continue;
+    return NewestHit(FArcs, [=](const TGArc& a) {
+        const double dx = double(WX) - a.X;
+        const double dy = double(WY) - a.Y;
+        if (std::fabs(std::hypot(dx, dy) - a.Radius) > Tolerance) return false;
         double angle = std::atan2(dy, dx) * kRadToDeg;
         if (angle < 0.0) angle += 360.0;
-        if (it->StartAngle <= angle && angle <= it->EndAngle) return it->ID;
-    }
-    return 0;
+        return ArcSpansAngle(a, angle);
+    });
 }
 
 uint32_t TEntityStore::FindObjectAt(float WX, float WY, float Tolerance) const
@@ -332,7 +378,7 @@
 
 void TEntityStore::UpdateLine(uint32_t AID, float AX1, float AY1, float AX2, float AY2)
 {
-    // Like SetVisible, SetColor, SetWidth, SetLayer and Rename below, this acts on lines only; an
+    // Unlike the setters below, this acts on lines only, since it moves a line's two end points; an
     // unknown or non-line ID changes nothing and requests no repaint.
     const int i = FindLineByID(AID);
     if (i < 0) return;
@@ -344,90 +390,67 @@
     RequestRepaint();
 }
 
+// This setter and the ones below act on a line, a circle or an arc alike; an unknown ID changes
+// nothing and requests no repaint.
 void TEntityStore::SetVisible(uint32_t AID, bool AVisible)
 {
-    const int i = FindLineByID(AID);
-    if (i < 0) return;
-    FLines[static_cast<size_t>(i)].Visible = AVisible;
-    RequestRepaint();
+    if (VisitByID(FLines, FCircles, FArcs, AID, [=](auto& entity) { entity.Visible = AVisible; }))
+        RequestRepaint();
 }
 
 void TEntityStore::SetColor(uint32_t AID, int32_t AColor)
 {
-    const int i = FindLineByID(AID);
-    if (i < 0) return;
-    FLines[static_cast<size_t>(i)].Color = AColor;
-    RequestRepaint();
+    if (VisitByID(FLines, FCircles, FArcs, AID, [=](auto& entity) { entity.Color = AColor; }))
+        RequestRepaint();
 }
 
 void TEntityStore::SetWidth(uint32_t AID, float AWidth)
 {
-    const int i = FindLineByID(AID);
-    if (i < 0) return;
-    FLines[static_cast<size_t>(i)].Width = AWidth;
-    RequestRepaint();
+    if (VisitByID(FLines, FCircles, FArcs, AID, [=](auto& entity) { entity.Width = AWidth; }))
+        RequestRepaint();
 }
 
 void TEntityStore::SetLayer(uint32_t AID, int32_t ALayer)
 {
-    const int i = FindLineByID(AID);
-    if (i < 0) return;
-    FLines[static_cast<size_t>(i)].Layer = ALayer;
-    RequestRepaint();
+    if (VisitByID(FLines, FCircles, FArcs, AID, [=](auto& entity) { entity.Layer = ALayer; }))
+        RequestRepaint();
 }
 
 void TEntityStore::Rename(uint32_t AID, const std::string& AName)
 {
-    const int i = FindLineByID(AID);
-    if (i < 0) return;
-    FLines[static_cast<size_t>(i)].Name = AName;
-    RequestRepaint();
+    if (VisitByID(FLines, FCircles, FArcs, AID, [&](auto& entity) { entity.Name = AName; }))
+        RequestRepaint();
 }
 
 void TEntityStore::SetSelected(uint32_t AID, bool ASelected)
 {
-    // Tries lines, circles and arcs in turn; because IDs are unique across the lists, at most one
-    // matches. An unknown ID returns before the repaint.
-    if (int i = FindLineByID(AID); i >= 0)
-        FLines[static_cast<size_t>(i)].Selected = ASelected;
-    else if (int c = FindCircleIndexByID(AID); c >= 0)
-        FCircles[static_cast<size_t>(c)].Selected = ASelected;
-    else if (int a = FindArcIndexByID(AID); a >= 0)
-        FArcs[static_cast<size_t>(a)].Selected = ASelected;
-    else
-        return;
-    RequestRepaint();
+    // Selects only the entity itself; SelectGroup below selects a whole group.
+    if (VisitByID(FLines, FCircles, FArcs, AID, [=](auto& entity) { entity.Selected = ASelected; }))
+        RequestRepaint();
 }
 
 void TEntityStore::ClearSelection()
 {
     // Requests no repaint itself; MouseLeftDown requests one after its pick.
-    for (auto& l : FLines)
-        l.Selected = false;
-    for (auto& c : FCircles)
-        c.Selected = false;
-    for (auto& a : FArcs)
-        a.Selected = false;
+    ForEachEntity(FLines, FCircles, FArcs, [](auto& entity) { entity.Selected = false; });
 }
 
 void TEntityStore::SelectGroup(uint32_t AGroupID, bool ASelected)
 {
     // Group 0 means ungrouped; without this guard every ungrouped entity would change.
     if (AGroupID == 0) return;
-    for (auto& l : FLines)
-        if (l.GroupID == AGroupID) l.Selected = ASelected;
-    for (auto& c : FCircles)
-        if (c.GroupID == AGroupID) c.Selected = ASelected;
-    for (auto& a : FArcs)
-        if (a.GroupID == AGroupID) a.Selected = ASelected;
+    ForEachEntity(FLines, FCircles, FArcs, [=](auto& entity) {
+        if (entity.GroupID == AGroupID) entity.Selected = ASelected;
+    });
     RequestRepaint();
 }
 
 void TEntityStore::SetToolpathsVisible(bool AVisible)
 {
-    // Touches only lines in toolpath groups; other lines keep their visibility.
-    for (auto& l : FLines)
-        if (IsToolpathGroup(l.GroupID)) l.Visible = AVisible;
+    // Touches only entities in toolpath groups; the drawing's own entities keep their visibility.
+    ForEachEntity(FLines, FCircles, FArcs, [=](auto& entity) {
+        if (IsToolpathGroup(entity.GroupID)) entity.Visible = AVisible;
+    });
     RequestRepaint();
 }
 
@@ -435,8 +458,9 @@
 {
     // Shows the named toolpath group and hides every other one, so a group ID below the toolpath
     // range hides them all.
-    for (auto& l : FLines)
-        if (IsToolpathGroup(l.GroupID)) l.Visible = (l.GroupID == AGroupID);
+    ForEachEntity(FLines, FCircles, FArcs, [=](auto& entity) {
+        if (IsToolpathGroup(entity.GroupID)) entity.Visible = (entity.GroupID == AGroupID);
+    });
     RequestRepaint();
 }
 
@@ -457,7 +481,11 @@
 
 void TEntityStore::RemoveAllToolpaths()
 {
-    std::erase_if(FLines, [](const TGLine& l) { return IsToolpathGroup(l.GroupID); });
+    // Erasing keeps the order of what remains, so each list stays sorted by ID.
+    auto inToolpath = [](const auto& entity) { return IsToolpathGroup(entity.GroupID); };
+    std::erase_if(FLines, inToolpath);
+    std::erase_if(FCircles, inToolpath);
+    std::erase_if(FArcs, inToolpath);
     RequestRepaint();
 }
 
